The save tests only play a 3 x 3 board, and the most they play on it is one move that slides a single tile. Two-digit tile numbers, moves that slide a whole line of tiles and the oldest-first order of several moves are therefore never written or read back. Please cover a 4 x 4 game with several moves: its exact text, reading it back, undoing the loaded game to its start, and refusal of damaged versions of that save. A game without moves should be checked at both sizes. Existing checks must stay as strict as they are.

The tests build their data from one small game. `Example()` deals 4 1 3 / 7 2 6 / 0 5 8, notes the gap, clicks `Cell(0, 1)` and stores the result. That is one move of one tile on a board whose largest tile is 8. The text it produces starts with `040103000206070508-12.5-0002`, and the damaged saves are derived from it or, in `OtherStart()`, from another 3 x 3 start.

That leaves much of the format untested. Every cell in that text begins with the digit 0, so the example says nothing about a tile such as 14. The moves piece holds a single group of four digits, so nothing fixes the order in which several moves are written. The header says they go oldest first, but with one entry, oldest first and newest first give the same text.

The rules of play also allow more than the example uses. `ClickSlider` slides all the tiles between the gap and the touched cell, and the whole slide is recorded as one undo entry. A parser that replayed each entry as a single step would still accept the present example, because there the touched cell is next to the gap. The central consistency rule, that undoing the moves from the cells gives the start layout, is only exercised in its simplest form.

I want a second game that covers these points at once, rather than several tiny ones. I deal 1 2 3 4 / 5 0 6 7 / 9 10 11 8 / 13 14 15 12. This layout is solvable, because it is the solved board after two legal line moves: the gap goes up from the bottom right corner to row 1, then left to column 1. I choose a start that can be reached by play because the parser refuses unsolvable cells.

From there the clicks are `Cell(1, 3)`, `Cell(2, 3)`, `Cell(2, 0)` and `Cell(0, 0)`, which slide two, one, three and two tiles. The board ends as 0 1 2 4 / 5 10 3 7 / 9 14 6 8 / 13 15 11 12. The gap stands at (1, 1), (1, 3), (2, 3) and (2, 0) before the respective moves. With a clock of 754.25 the text before the JSON must be `00010204051003070914060813151112-754.25-0101010302030200`, and the last piece must be `-1,1`. I work these values out by hand from the documented format, so the expectation does not merely repeat what the formatter produces.

Copying the body of `Example()` for the new game would duplicate the delicate part, namely that the gap is noted before each click and the cells are taken after the last one. I move that sequence into `Play`, which takes the rows, the cells to touch and the clock. `Example()` then becomes a single call with the same deal, click and time, so it describes the same game. `Play` also expects the deal to be accepted and every click to move something. A mistyped click would otherwise record a gap that never moved, and the failure would only appear later as a puzzling refusal.

The comparison after reading back is needed in several tests as well, so it goes into `ExpectReadsBack`. It parses at the size held in `d.cells.size` and compares all five members, as the existing test does. The clock is compared with `d.timeSpend` instead of the literal 12.5f, which is the same value for that game, so the check is no weaker. On a refusal it prints the text along with the reason.

The test without moves currently checks one 3 x 3 board, and after parsing it only looks at whether `moves` is empty. I run it over the 3 x 3 deal and the new 4 x 4 deal. The search for `-0--{` stays, and the full comparison replaces the narrow one. I also expect `d.moves` to be empty before the comparison, so equality still means that the parsed list is empty.

I also want to check what a loaded save is used for. The new test puts the parsed cells into a fresh `TileGrid` and calls `Undo` from the newest entry to the oldest. Each call must move tiles and leave the gap at the recorded cell. Afterwards the gap must be at `startNull`, and every one of the 15 tiles in `start` must stand at its own coordinate. This goes through the board's public operations, so it checks independently that the loaded pieces work together in play.

The damaged saves need a second source text. The `replaced` lambda always copies `good`, so I split out `replacedIn`, which receives the text to change, and keep `replaced` as a short form on top of it. The existing rows then need no change. The warning about text that is not found still applies, so every search string I use has to occur in the new save, and its first occurrence has to be the intended one.

Half of the new rows concern the moves. If the oldest entry is dropped, the undo stops with the gap at (1, 3) instead of (1, 1). If the newest is dropped, the first undo asks the gap to go from (0, 0) to (2, 3), which share neither a row nor a column. Writing the list newest first gives `0200020301030101`, whose last entry asks for a jump from (0, 0) to (1, 1), again out of line.

The most useful row replaces the four moves with `01010100`. Undoing it takes the gap from (0, 0) to (1, 0) and then to (1, 1), and both steps are legal. The gap ends exactly where the start layout has it, yet the top row reads 1 10 2 4 instead of 1 2 3 4. A parser that compared only the gap with the start would accept this save, so the row requires the tiles to be compared too.

The remaining rows use the two-digit tiles and the size. Changing the trailing 12 of the cells to 16 names a tile that a 4 x 4 board does not have, and 13 and 15 are swapped in another row. A start entry numbered 16 spoils the JSON piece in the same way, and the intact text is offered for a 3 x 3 board. The loop around the table already demands a refusal and a reason, so these rows need no new checks.

I leave the clock tests alone, since neither board size nor moves affect them. I also stop at 4 x 4 instead of adding larger boards, because this size already brings two-digit tiles and slides of up to three tiles. The file comment gains a sentence on the boards that are played, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -3,7 +3,8 @@
  * FormatTileSave joins five pieces with dashes: the cells, the clock, the moves, the start layout
  * as JSON and the start's empty cell. ParseTileSave takes that text with the board size and
  * returns either the data or nothing plus a reason. The pieces must also agree with each other,
- * since undoing the moves from the cells has to give the start layout.
+ * since undoing the moves from the cells has to give the start layout. Boards of 3 and 4 tiles per
+ * side are played, with moves of a single tile and of a line of tiles.
  */
 #include "play/TileSave.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/TileGrid.h"
 
@@ -56,22 +59,47 @@
     EXPECT_EQ(ParseClock("007.50"), 7.5f);
 }
 
-// The example of the save format: 3 x 3 dealt as 4 1 3 / 7 2 6 / 0 5 8, then
-// the tile 7 moved down, 12.5 s played.
-TileSaveData Example() {
+// The save of a game dealt as `rows` in which the cells of `touches` were clicked in turn.
+TileSaveData Play(const std::vector<std::vector<int>>& rows, const std::vector<Cell>& touches,
+                  float seconds) {
     TileGrid g;
-    g.CreateSlider(TileLayout::FromRows({{4, 1, 3}, {7, 2, 6}, {0, 5, 8}}));
+    EXPECT_TRUE(g.CreateSlider(TileLayout::FromRows(rows)));
     TileSaveData d;
-    // The start is taken from the backups, and the gap is noted before the click because a move is
-    // recorded as the cell the gap leaves. Here that is column 0, row 2. The cells are taken after
-    // the click, when 7 has dropped into that gap and the rows read 4 1 3 / 0 2 6 / 7 5 8.
+    // The start is taken from the backups, and the gap is noted before each click because a move is
+    // recorded as the cell the gap leaves. The cells are taken after the last click.
     d.start = g.sliderBackups;
     d.startNull = g.nullGridBackup;
-    d.moves.push_back(g.nullGrid);
-    g.ClickSlider(Cell(0, 1));
+    for (const Cell touched : touches) {
+        d.moves.push_back(g.nullGrid);
+        EXPECT_FALSE(g.ClickSlider(touched).empty()) << touched.x << "," << touched.y;
+    }
     d.cells = g.layout;
-    d.timeSpend = 12.5f;
+    d.timeSpend = seconds;
     return d;
+}
+
+// The example of the save format: 3 x 3 dealt as 4 1 3 / 7 2 6 / 0 5 8, then the tile 7 moved down
+// into the gap at column 0, row 2, 12.5 s played. The rows then read 4 1 3 / 0 2 6 / 7 5 8.
+TileSaveData Example() { return Play({{4, 1, 3}, {7, 2, 6}, {0, 5, 8}}, {Cell(0, 1)}, 12.5f); }
+
+// A 4 x 4 game of four moves, which slide two, one, three and two tiles. The rows then read
+// 0 1 2 4 / 5 10 3 7 / 9 14 6 8 / 13 15 11 12.
+TileSaveData LineMoves() {
+    return Play({{1, 2, 3, 4}, {5, 0, 6, 7}, {9, 10, 11, 8}, {13, 14, 15, 12}},
+                {Cell(1, 3), Cell(2, 3), Cell(2, 0), Cell(0, 0)}, 754.25f);
+}
+
+// Writes `d` and expects the text to read back, at the board's own size, as the same data.
+void ExpectReadsBack(const TileSaveData& d) {
+    const std::string text = FormatTileSave(d);
+    std::string why;
+    const auto back = ParseTileSave(text, d.cells.size, &why);
+    ASSERT_TRUE(back) << why << ": " << text;
+    EXPECT_EQ(back->cells, d.cells);
+    EXPECT_EQ(back->timeSpend, d.timeSpend);
+    EXPECT_EQ(back->moves, d.moves);
+    EXPECT_EQ(back->start, d.start);
+    EXPECT_EQ(back->startNull, d.startNull);
 }
 
 TEST(TileSaveText, WritesThePiecesInOrderAndReadsThemBack) {
@@ -81,37 +109,57 @@
     // old cell (0, 2) becomes 0002. The cut at "-{" leaves out the JSON.
     EXPECT_EQ(text.substr(0, text.find("-{")), "040103000206070508-12.5-0002");
     EXPECT_EQ(text.substr(text.rfind('-')), "-0,2");
-    std::string why;
-    const auto back = ParseTileSave(text, 3, &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->cells, d.cells);
-    EXPECT_EQ(back->timeSpend, 12.5f);
-    EXPECT_EQ(back->moves, d.moves);
-    EXPECT_EQ(back->start, d.start);
-    EXPECT_EQ(back->startNull, d.startNull);
+    ExpectReadsBack(d);
 }
 
 TEST(TileSaveText, AGameWithNoMovesHasAnEmptyMovesPiece) {
-    TileGrid g;
-    g.CreateSlider(TileLayout::FromRows({{4, 1, 3}, {7, 2, 6}, {0, 5, 8}}));
     // With no move made, the cells and the start layout are the same board, so an empty move list
     // is consistent.
-    TileSaveData d{g.layout, 0.f, {}, g.sliderBackups, g.nullGridBackup};
+    const TileSaveData games[] = {
+        Play({{4, 1, 3}, {7, 2, 6}, {0, 5, 8}}, {}, 0.f),
+        Play({{1, 2, 3, 4}, {5, 0, 6, 7}, {9, 10, 11, 8}, {13, 14, 15, 12}}, {}, 0.f),
+    };
+    for (const TileSaveData& d : games) {
+        const std::string text = FormatTileSave(d);
+        EXPECT_NE(text.find("-0--{"), std::string::npos) << text;
+        EXPECT_TRUE(d.moves.empty());
+        ExpectReadsBack(d);
+    }
+}
+
+TEST(TileSaveText, KeepsTwoDigitTilesAndTheOrderOfLineMoves) {
+    const TileSaveData d = LineMoves();
     const std::string text = FormatTileSave(d);
-    EXPECT_NE(text.find("-0--{"), std::string::npos) << text;
-    const auto back = ParseTileSave(text, 3);
+    // A slide of several tiles is still one group of four digits, and the oldest move stands first.
+    EXPECT_EQ(text.substr(0, text.find("-{")),
+              "00010204051003070914060813151112-754.25-0101010302030200");
+    EXPECT_EQ(text.substr(text.rfind('-')), "-1,1");
+    ExpectReadsBack(d);
+}
+
+TEST(TileSaveText, ALoadedGameUndoesToItsStart) {
+    const auto back = ParseTileSave(FormatTileSave(LineMoves()), 4);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->moves.empty());
+    TileGrid g;
+    ASSERT_TRUE(g.CreateSlider(back->cells));
+    // The newest move is undone first, and each undo returns the gap to the cell it had left.
+    for (size_t i = back->moves.size(); i-- > 0;) {
+        EXPECT_FALSE(g.Undo(back->moves[i]).empty()) << "move " << i;
+        EXPECT_EQ(g.nullGrid, back->moves[i]) << "move " << i;
+    }
+    EXPECT_EQ(g.nullGrid, back->startNull);
+    EXPECT_EQ(back->start.size(), 15u);
+    for (const SliderBackup& b : back->start)
+        EXPECT_EQ(g.GetNumByCoord(b.coord), b.num);
 }
 
 // A well-formed save whose start layout (a solvable one) is not where
 // undoing its moves leads.
 std::string OtherStart() {
     TileSaveData d = Example();
-    TileGrid other;
-    other.CreateSlider(TileLayout::FromRows({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}}));
-    d.start = other.sliderBackups;
-    d.startNull = other.nullGridBackup;
+    const TileSaveData other = Play({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}}, {}, 0.f);
+    d.start = other.start;
+    d.startNull = other.startNull;
     return FormatTileSave(d);
 }
 
@@ -119,13 +167,14 @@
     const std::string good = FormatTileSave(Example());
     // Index of the opening brace itself; the 1 steps over the dash before it.
     const size_t json = good.find("-{") + 1;
-    // Changes the first occurrence only. The text sought must be present in the good save, or
+    const std::string lines = FormatTileSave(LineMoves());
+    // Changes the first occurrence only. The text sought must be present in the save given, or
     // std::string::replace throws for a position past the end.
-    auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string s = good;
+    auto replacedIn = [](std::string s, std::string_view from, std::string_view to) {
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    auto replaced = [&](std::string_view from, std::string_view to) { return replacedIn(good, from, to); };
     struct Row {
         const char* label;
         std::string text;
@@ -162,6 +211,16 @@
         {"start empty cell taken", replaced("-0,2", "-1,1"), 3},
         {"start empty cell not two numbers", replaced("-0,2", "-0;2"), 3},
         {"start layout that the moves do not lead to", OtherStart(), 3},
+        // The 4 x 4 game. Undoing 0100 and then 0101 is legal and ends at the start's empty cell,
+        // but with other tiles around it.
+        {"line moves for a smaller board", lines, 3},
+        {"a tile 16 on a 4 x 4 board", replacedIn(lines, "1112-", "1116-"), 4},
+        {"two-digit tiles swapped", replacedIn(lines, "1315", "1513"), 4},
+        {"the oldest move missing", replacedIn(lines, "-0101", "-"), 4},
+        {"the newest move missing", replacedIn(lines, "0200-", "-"), 4},
+        {"moves newest first", replacedIn(lines, "-0101010302030200-", "-0200020301030101-"), 4},
+        {"moves that restore only the gap", replacedIn(lines, "-0101010302030200-", "-01010100-"), 4},
+        {"a start tile 16 on a 4 x 4 board", replacedIn(lines, R"("num":14)", R"("num":16)"), 4},
     };
     for (const Row& r : rows) {
         std::string why;
